The write-failure tests stop at the error message. Only the ticket grid is tried a second time, and nothing covers a user who chooses to close it anyway.

Please cover what happens next. After a failed Save, saving again should write the file and show its mark. After a failed Save As, Save should still go to the open file. The report should open its viewer on the next attempt. Closing the grid despite the failure should leave the stored tickets as they were. A window that reports an error but cannot recover would still cost users their work.

These tests make one write fail and check that the window says so. That is half of what matters to a user. The other half is what the window can still do afterwards: a save window that shows the error correctly but then refuses every later save would pass the present Save test.

The present code shows the gap clearly. In the Save case the EnddataForm is a local variable of the lambda passed to `Fail`. It is clicked once, `Image1` is checked to be hidden, the title is compared with "Save Error", and the window is destroyed. The Save As and report cases have the same shape. Only the grid case goes on: it calls `SetFaultHook({})` inside the lambda and clicks "dataexit" again.

Copying the grid's approach into the Save case does not work. `Fail` ends by expecting the job file to equal `kSample`, and that expectation is right for a failed write. A successful second save inside the lambda changes the job file before the comparison runs, so the test would fail precisely because the program recovered. Weakening the comparison would lose the most valuable check in the fixture, so the second attempt has to come after `Fail` has returned.

That gives the design: a small fixture method, `TryAgain`, called after `Fail`. The fault hook lasts only as long as its `FaultGuard`, so it should be gone once `Fail` is done, and no test has to clear it by hand. `TryAgain` empties the recorded messages, runs the action and expects that no message was asked. On failure it prints the text of the first message, which is what I would want to read in the output.

The windows must then outlive the lambda, because retrying in a fresh window would miss state left behind in the old one. I declare a `std::unique_ptr` in the test body and assign it inside the lambda. The window still has to be made there and not earlier, since `Fail` opens the job first and the window probably reads the path when it is constructed. This needs `<memory>`. If `Fail` stops on a fatal assertion, the pointer may still be null, so `TryAgain` returns early when `HasFatalFailure()` is true.

For Save, the concrete sequence is this. With the first write to JOB.K81 failing, one message is recorded and `Image1` stays hidden; the present test ends there. In the new test a second click on "Endsave" must show `Image1` and record no message. `dataSaved` must be true, `Modified()` false and `dataFilePath` still `job`. The job file must differ from the sample, and the file named with `kBackupSuffix` must equal the sample, because the session promises to keep the file it replaces.

For Save As, the interesting question is where the session points after the failure. The present check compares `Label1` with `dataFilePath`, which shows that the label and the session agree, but not that a later Save goes to the right file. So after the failed write to COPY.K81 I click "Endsave" in the same window and apply the same expectations as for Save, gathered in `ExpectSaved`. In addition `Image2` must stay hidden and the copy must still not exist. That catches a session left half-way on the new name.

Both scenarios now end by writing the job file, so they cannot share one test: the second `Fail` would compare an already changed job with the sample. I split the combined test in two, and each gets its own fixture and a fresh copy of the sample. All the existing checks in it stay as they are.

The report case needs no window kept between attempts, because each click already builds its own ProcForm. I move the driver and the click into a local lambda, `viewersShown`, that returns how many modal windows appeared. For each of WORK.TMP, TMP.SPL and PRINT.SPL it must return 0 while the write fails and 1 on the next attempt. The exact count of 1 also rules out an extra dialog on the second attempt. Reporting does not save the data, so the job file should still match the sample when the loop reaches the next name.

In the grid case the second click moves into `TryAgain`, which adds the check that closing goes through without another question. Today the comparison of the job with the sample at the end of `Fail` runs after that second click. With the click moved out it would run before, so I repeat the comparison after the retry to keep that coverage.

The other answer to the grid's question needs its own test. The default is No, and answering No keeps the window open, so Yes must mean closing without storing. With Yes queued, the grid must be hidden after exactly one message, and the section file of book 2 must hold the same bytes as before the window was made. The failure still has to be reported and nothing may count as saved, which the shared `check` already covers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "data/section_file.h"
 #include "dataform.h"
@@ -45,21 +46,48 @@
     EXPECT_EQ(ReadFile(job), ReadFile(kSample)) << file;
   }
 
+  // What the user does after Fail, with nothing failing any more: it goes
+  // through without a question. Skipped when Fail itself went wrong.
+  void TryAgain(const std::function<void()>& act) {
+    if (HasFatalFailure()) return;
+    h.messages.asked.clear();
+    act();
+    EXPECT_TRUE(h.messages.asked.empty()) << h.messages.Text(0).toStdString();
+  }
+
+  // The change is in the job's own file, the file it replaced kept beside it.
+  void ExpectSaved(QWidget* save) {
+    EXPECT_TRUE(Shown(save, "Image1"));
+    EXPECT_EQ(std::tuple(h.session.dataSaved, h.session.Modified(), h.session.dataFilePath),
+              std::tuple(true, false, job));
+    EXPECT_NE(ReadFile(job), ReadFile(kSample));
+    EXPECT_EQ(ReadFile(job + tonnage::io::kBackupSuffix), ReadFile(kSample));
+  }
+
   fakes::Harness h;
   std::string job = h.Copy("us-standard-tickets.K81");
 };
 
-TEST_F(WriteFailures, SaveAndSaveAsSayWhyAndShowNoMark) {
+TEST_F(WriteFailures, SaveSaysWhyAndShowsTheMarkOnlyOnTheNextTry) {
+  std::unique_ptr<gui::EnddataForm> save;
   Fail("JOB.K81", [&](const Check& check) {
-    auto save = h.Make<gui::EnddataForm>();
+    save = h.Make<gui::EnddataForm>();
     Click(save.get(), "Endsave");
     check(!Shown(save.get(), "Image1"));
     EXPECT_EQ(h.messages.asked.empty() ? "Save Error" : h.messages.asked[0].title, "Save Error");
   });
+  TryAgain([&] {
+    Click(save.get(), "Endsave");
+    ExpectSaved(save.get());
+  });
+}
+
+TEST_F(WriteFailures, SaveAsSaysWhyAndLeavesSaveOnTheOpenFile) {
   const std::string copy = (h.root / "docs" / "COPY.K81").string();
+  std::unique_ptr<gui::EnddataForm> save;
   Fail("COPY.K81", [&](const Check& check) {
     h.files.saves = {copy};
-    auto save = h.Make<gui::EnddataForm>();
+    save = h.Make<gui::EnddataForm>();
     Click(save.get(), "Endsaveas");
     const bool failed = !Shown(save.get(), "Image2");
     check(failed);
@@ -67,32 +95,56 @@
     EXPECT_TRUE(!failed || ((h.messages.asked.empty() ? QString() : h.messages.asked[0].title) == "Save Error" &&
                             !fs::exists(copy) && Text(save.get(), "Label1").toStdString() == h.session.dataFilePath));
   });
+  TryAgain([&] {
+    Click(save.get(), "Endsave");
+    ExpectSaved(save.get());
+    EXPECT_FALSE(Shown(save.get(), "Image2"));
+    EXPECT_FALSE(fs::exists(copy));
+  });
 }
 
 TEST_F(WriteFailures, TheReportSaysWhichWorkFileFailedAndShowsNoViewer) {
+  const auto viewersShown = [&] {
+    fakes::ModalDriver driver;
+    driver.Then([](QWidget* viewer) { viewer->close(); });
+    Click(h.Make<gui::ProcForm>().get(), "ReportCmd");
+    return driver.seen.size();
+  };
   for (const char* file : {"WORK.TMP", "TMP.SPL", "PRINT.SPL"}) {
-    Fail(file, [&](const Check& check) {
-      fakes::ModalDriver driver;
-      driver.Then([](QWidget* viewer) { viewer->close(); });
-      Click(h.Make<gui::ProcForm>().get(), "ReportCmd");
-      check(driver.seen.empty());
-    });
+    Fail(file, [&](const Check& check) { check(viewersShown() == 0); });
+    TryAgain([&] { EXPECT_EQ(viewersShown(), 1u) << file; });
   }
 }
 
 TEST_F(WriteFailures, ClosingTheGridAsksBeforeLosingTheTickets) {
+  std::unique_ptr<gui::Dataform> grid;
   Fail("SECT0002.TMP", [&](const Check& check) {
     h.session.currentBook = 2;
-    auto grid = h.Make<gui::Dataform>(h.rowMenu);
+    grid = h.Make<gui::Dataform>(h.rowMenu);
     grid->show();
     h.messages.answers = {platform::Button::No};
     Click(grid.get(), "dataexit");
     check(grid->isVisible());
     if (!grid->isVisible()) return;
     EXPECT_EQ(h.messages.asked[0].defaultButton, platform::Button::No);
-    tonnage::io::SetFaultHook({});
+  });
+  TryAgain([&] {
     Click(grid.get(), "dataexit");
     EXPECT_FALSE(grid->isVisible()) << "stored on the next try";
+    EXPECT_EQ(ReadFile(job), ReadFile(kSample)) << "only a save writes the job";
+  });
+}
+
+TEST_F(WriteFailures, ClosingTheGridAnywayKeepsTheTicketsLastStored) {
+  Fail("SECT0002.TMP", [&](const Check& check) {
+    h.session.currentBook = 2;
+    const std::string stored = ReadFile(h.session.SectionPath(2));
+    auto grid = h.Make<gui::Dataform>(h.rowMenu);
+    grid->show();
+    h.messages.answers = {platform::Button::Yes};
+    Click(grid.get(), "dataexit");
+    check(!grid->isVisible());
+    EXPECT_EQ(ReadFile(h.session.SectionPath(2)), stored);
   });
 }
 
